Byte dumps in the traffic log spend their limited length on identical rows, so a packet with a long run of padding is cut off before its later bytes appear. A dump should replace two or more further identical full rows with their count, such as "(15 more rows as above)".

LogBytes prints every byte it is given, 32 to a row, and ends the dump with "... ]" once the text passes kMaxDump (1000 characters) with bytes still left. A row of padding costs as many characters as a row of real data. A long block of zeros can therefore use up the whole allowance, and the bytes after it, often the interesting ones, never reach the log.

Take the label "TX" with 512 zero bytes followed by 01 02 03 04. The head takes 6 characters and each full row takes 109, so nine rows bring the text to 987 characters. Five more bytes take it past 1000, and the dump stops after 293 bytes, all of them zero. With repeats collapsed, the first row of zeros prints, then "(15 more rows as above)", then a fresh indented row with 01 02 03 04 and the closing bracket. That is far below the limit, and no information is lost.

Raising kMaxDump would only move the cut-off and make every large dump longer, so I prefer to shorten the text where it says nothing new. I compare whole rows rather than runs of single bytes, because the 32-byte layout then stays readable and repeated patterns other than zeros collapse too. One repeated row still prints in full, since replacing it would save little. A dump shorter than 96 bytes cannot contain a first row and two full repeats, so its text stays the same.

The index must move past the skipped rows, and the loop must stop if they reach the end of the data. For exactly 512 zeros the count is then followed by a new indented line holding only the bracket, which is how a dump of whole rows already ends. A partial last row is never compared: 100 zeros give one printed row, "(2 more rows as above)" and four printed zeros. Tests should pin down these cases, the 64-byte case that stays in full, and the 516-byte packet whose tail now appears. The size check still runs after each printed byte, so dumps of varied data are cut as before.

@@ -8,9 +8,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "afx/Clock.h"
+
+namespace {
+
+constexpr std::size_t kDumpRow = 32;
+
+// How many full rows from `at` on hold the same bytes as the row that ends just before `at`.
+std::size_t RepeatedRows(const BYTE* bytes, std::size_t at, std::size_t count) {
+  std::size_t rows = 0;
+  for (; count - at >= kDumpRow && std::memcmp(bytes + at, bytes + at - kDumpRow, kDumpRow) == 0; at += kDumpRow) ++rows;
+  return rows;
+}
+
+}  // namespace
 
 CLogNode::CLogNode(CLogHub* hub) { Attach(hub); }
 
@@ -101,11 +115,21 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Each byte prints as two hex digits and a space, with "- " after every eighth byte and a new
   // indented row after every 32nd; bytes 00 to 09 give "00 01 02 03 04 05 06 07 - 08 09 ]".
+  // Two or more full rows that repeat the row above them are not printed but counted, as in
+  // "(15 more rows as above)", so that padding does not use up the dump.
   for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kDumpRow == 0) {
+      const std::size_t repeated = RepeatedRows(bytes, i, count);
+      if (repeated >= 2) {
+        text += "(" + std::to_string(repeated) + " more rows as above)\r\n     ";
+        i += repeated * kDumpRow;
+        if (i >= count) break;
+      }
+    }
     text += kHex[bytes[i] >> 4];
     text += kHex[bytes[i] & 0x0F];
     text += ' ';
-    if ((i + 1) % 32 == 0) text += "\r\n     ";
+    if ((i + 1) % kDumpRow == 0) text += "\r\n     ";
     else if ((i + 1) % 8 == 0) text += "- ";
     // Once the text passes kMaxDump with bytes still left, the line ends with "... ]" and the
     // remaining bytes are not shown.
